When a boot file download breaks off or is refused, the text report has no line for the download itself. It should say how the download ended, with any error the server gave, how many bytes arrived out of the announced size, and for TFTP the agreed block and window and the retransmits. That helps tell a dead server from a transfer that stalls on large packets. The log line should likewise name the outcome of a download that was tried but not completed, or was skipped. Output for completed downloads stays as it is.

The download part of probeText has two branches today. FetchStatus::Done prints the "fetched:" line with its details, and FetchStatus::Skipped prints a "fetch:" line with errorText. OpenTimeout, Unreachable, ReadTimeout, ServerError and Failed match neither branch, so the report goes straight on to the findings loop. The comment above the branches says that this is deliberate: those statuses are left to the findings and the JSON.

The gap matters because FetchResult holds facts that separate quite different problems. A TFTP transfer that agreed on a block size of 1468 and then delivered 0 bytes suggests that large packets are lost on the way. One that stopped after several megabytes suggests something else. The cause and fix of a finding are fixed text for its kind, and whether its detail string carries the block size or the byte count would have to be checked in the code that builds it. The person at the terminal should not need the JSON for this.

probeLogLine has the same gap in a shorter form. It appends ", fetched N bytes" for Done and nothing for any other status, so a download that stalled and one that was never tried look alike in that part of the line. main logs this line for each architecture, which makes the log a natural place to look later, and a short outcome there is worth having.

I want one "fetch:" line for each failed status, under the label that the Skipped branch already uses. The line starts with a phrase for the status and adds the error in parentheses if there is one. Then come the bytes received, and for TFTP the block, the window and the retransmits. I could print the names from statusName instead of phrases, but those are identifiers for scripts, and "transfer stopped" reads better in a report for people. In the log the short names fit well, so I reuse statusName there and say so in its comment.

The block and window text already exists inside the Done branch, including the rule that a window of 0 or 1 is left out. I move that expression into a helper, blockText, so that both lines word it identically. The Done branch calls the helper without a further condition and still appends the retransmits itself, so a completed download prints the same characters as before. Only the new line tests blockSize against 0, because a request that got no answer has probably agreed on no block size, and "block 0" would mislead.

Take a TFTP download with status ReadTimeout, 2936 bytes received, an announced size of 1048576, block size 1468, window 4, 5 retransmits, no error code and an empty errorText. Today the report prints no download line for it. With the new branch it prints "fetch:   transfer stopped, 2936 of 1048576 bytes received, block 1468, window 4, 5 retransmit(s)". The log line, which has no download part for this case today, gains ", fetch read-timeout after 2936 bytes".

For a refusal, take ServerError over TFTP with errorCode 1, errorText "File not found", and no bytes, block size or retransmits. The new line reads "fetch:   refused by the server (TFTP error 1: File not found), 0 bytes received, 0 retransmit(s)". The log gains ", fetch server-error" without a byte count, since "after 0 bytes" adds nothing there. In the report I keep the 0, because a ReadTimeout with 0 bytes is exactly the case that someone needs to see.

The error fields need some care. errorCode is -1 when there is none, and 0 is a valid TFTP code, so the test has to be >= 0. The same field holds the HTTP status for an HTTP download, so the label depends on the protocol. Either the code or the text can be absent, and the colon between them appears only when both exist. If both are absent, the parentheses are dropped as well. HTTP downloads get no block or retransmit text, in line with the Done branch.

NotTried must stay silent in both outputs, since it covers a run without downloads and a target with nothing to fetch. The new branches therefore test for it explicitly. Skipped keeps its own branch in the report, while in the log it now appears as ", fetch skipped". errorText can contain words from a server, so I build the line inside the inner text function, where the other wire text is assembled, and leave escaping to the public functions that call it.

Tests should pin the two example lines above, an HTTP failure that shows "HTTP status 404" and no retransmits, and an OpenTimeout with block size 0 that prints no block. They should also check that NotTried adds nothing to either output and that a Done download over TFTP keeps its present text, both with a window of 1 and with a window of 4. An existing test that compares the whole report or log line of a failed download would need the new text, which still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // Scripts read these names from the JSON, so renaming one breaks them. A status without its own
-// case, Skipped among them, comes out as "skipped".
+// case, Skipped among them, comes out as "skipped". The log line uses the same names.
 const char* statusName(FetchStatus status) {
     switch (status) {
     case FetchStatus::NotTried:
@@ -242,6 +242,54 @@
     return line;
 }
 
+// The TFTP block size, and the window when there is one. A window of 0 or 1 is left out, as it
+// means one block per acknowledgement, the plain form of TFTP.
+std::string blockText(const FetchResult& f) {
+    return ", block " + std::to_string(f.blockSize) +
+           (f.windowSize > 1 ? ", window " + std::to_string(f.windowSize) : std::string());
+}
+
+// Wording for people; statusName has the names for scripts.
+const char* failureText(FetchStatus status) {
+    switch (status) {
+    case FetchStatus::OpenTimeout:
+        return "no answer to the request";
+    case FetchStatus::Unreachable:
+        return "port unreachable";
+    case FetchStatus::ReadTimeout:
+        return "transfer stopped";
+    case FetchStatus::ServerError:
+        return "refused by the server";
+    default:
+        return "failed";
+    }
+}
+
+// How a download that was tried but not completed ended, and how far it came, as in "transfer
+// stopped, 2936 of 1048576 bytes received, block 1468, window 4, 5 retransmit(s)".
+std::string failedFetchLine(const FetchResult& f) {
+    std::string line = failureText(f.status);
+    std::string reason;
+    // 0 is a real TFTP error code; only a negative one stands for none.
+    if (f.errorCode >= 0) {
+        reason = (f.protocol == "tftp" ? "TFTP error " : "HTTP status ") + std::to_string(f.errorCode);
+    }
+    if (!f.errorText.empty()) {
+        reason += (reason.empty() ? "" : ": ") + f.errorText;
+    }
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    line += ", " + std::to_string(f.bytes) +
+            (f.announcedSize ? " of " + std::to_string(*f.announcedSize) : std::string()) + " bytes received";
+    if (f.protocol == "tftp") {
+        // Without an agreed block size there is nothing to tell about blocks.
+        line += (f.blockSize != 0 ? blockText(f) : std::string()) + ", " + std::to_string(f.retransmits) +
+                " retransmit(s)";
+    }
+    return line;
+}
+
 // Declared early because the public functions below call them. The unnamed namespace reopened
 // further down is the same one, so these are the functions defined there.
 std::string probeText(const ProbeRun& run);
@@ -355,18 +403,14 @@
             out += " (" + sourceText(*r.target) + ")\n";
         }
         const FetchResult& f = r.fetch;
-        // Only a completed or a skipped download gets a line here. Other statuses are left to the
-        // findings and the JSON.
+        // A download that was not tried gets no line. A failed one tells how far it came; its cause
+        // and fix are left to the findings.
         if (f.status == FetchStatus::Done) {
             // MB means 1e6 bytes, so 2500000 bytes per second print as 2.5 MB/s.
             out += "  fetched: " + std::to_string(f.bytes) + " bytes in " + number("%.3f", f.seconds) +
                    " s (" + number("%.1f", f.BytesPerSecond() / 1e6) + " MB/s)";
             if (f.protocol == "tftp") {
-                // A window of 0 or 1 is left out, as it means one block per acknowledgement, the
-                // plain form of TFTP.
-                out += ", block " + std::to_string(f.blockSize) +
-                       (f.windowSize > 1 ? ", window " + std::to_string(f.windowSize) : std::string()) +
-                       ", " + std::to_string(f.retransmits) + " retransmit(s)";
+                out += blockText(f) + ", " + std::to_string(f.retransmits) + " retransmit(s)";
             }
             if (f.announcedSize) {
                 out += ", announced " + std::to_string(*f.announcedSize);
@@ -377,6 +421,8 @@
             }
         } else if (f.status == FetchStatus::Skipped) {
             out += "  fetch:   " + f.errorText + "\n";
+        } else if (f.status != FetchStatus::NotTried) {
+            out += "  fetch:   " + failedFetchLine(f) + "\n";
         }
         for (const Finding& finding : r.findings) {
             const FindingInfo& info = Describe(finding.kind);
@@ -403,6 +449,11 @@
     }
     if (r.fetch.status == FetchStatus::Done) {
         line += ", fetched " + std::to_string(r.fetch.bytes) + " bytes";
+    } else if (r.fetch.status != FetchStatus::NotTried) {
+        line += std::string(", fetch ") + statusName(r.fetch.status);
+        if (r.fetch.bytes > 0) {
+            line += " after " + std::to_string(r.fetch.bytes) + " bytes";
+        }
     }
     for (const Finding& f : r.findings) {
         line += std::string(", ") + Describe(f.kind).id;
